`keepWindowOnScreen` and `placeWindowBeside` measure a window that is not on the screen yet by the size it happens to have at that moment, not by the size it takes when it appears. Such a window can hang over the edge of the available area, or cover its anchor although there is room beside it. Placement should go by the size the contents will give the window, or by the size set by the program where there is one. A hidden window may already have that size after the call. A frameless window must not be given the anchor's decoration.

Both placing functions compute a frame rectangle from `window->size()` plus a decoration size and then test that rectangle against the available area. That is sound for a visible window. The comment above `decoration` shows that windows not yet shown are expected as well, because it says that such a window will get a frame like `like`'s. The frame is therefore predicted, but the size inside the frame is not.

Before the first `show()`, a `QWidget` that nobody has resized has only a default size: 640 by 480 for a top-level widget, or 100 by 30 when it is created with a parent. `show()` then activates the layout and, if `Qt::WA_Resized` is not set, calls `adjustSize()`. Both steps can change the size after the placement has been computed. The program calls `placeWindowBeside(chart, this, kChartGap)`, and the chart is probably still hidden at that point, although I have to check whether it is resized beforehand.

An example shows the first failure. The area is 1280 by 770 at (0, 30), the anchor's frame is 600 by 500 at (100, 100), the gap is 16 and the decoration adds 2 by 30. A parented chart whose contents want 700 by 400 still measures 100 by 30, so its frame is taken as 102 by 60. That fits to the right of the anchor at x = 716. When the chart appears, its frame is 702 wide and ends at x = 1418, which is 138 pixels past the area. With the real size no side has room, so `besideRect` pushes the frame into the area at (578, 100), where all of it can be seen.

The opposite error occurs too. An unparented window whose contents want only 300 by 200 is measured as 640 by 480, which makes a frame of 642 by 510. No side of the same anchor has that much room, so the window goes to x = 638 and covers part of the anchor. Its real frame is 302 by 230, which fits at (716, 100) with the gap kept.

I want a helper, `settleSize`, that does ahead of time what showing the window will do: polish it, activate its layout and call `adjustSize()` if no explicit size was set. The alternative is to compute the future size from `sizeHint()` without touching the window. That would mean repeating the rules of `adjustSize()`, including its limit of two thirds of the screen and its handling of layouts, and the two computations could easily disagree. Asking Qt for the result is shorter and more reliable.

`adjustSize()` goes through `resize()`, which sets `Qt::WA_Resized`. If the attribute stayed set, contents added between the placement and `show()` would no longer influence the size. The helper therefore clears it again, as `show()` does after its own adjustment. If `applyFrame` then has to cut the window, its call to `resize` sets the attribute again, so the cut size is not undone when the window appears. The fixed-size branch does not need this, because the minimum and maximum hold the size.

Activating the layout matters even for a window with an explicit size. The comment above `applyFrame` promises that a window keeps the minimum its contents need, but before the layout is activated that minimum may not be set on the window. A hidden window resized to 300 by 200 with contents that need 500 by 400 is measured at the smaller size today and grows when it is shown. After activation the minimum is in force, the window has already grown, and the placement uses 500 by 400. The comment should say where that minimum comes from.

In `keepWindowOnScreen` the order of the steps matters. For a hidden window, `availableArea` looks for the screen under the centre of its frame, and that centre depends on the size. The size must therefore be settled before the area is requested, which means the check for a null `window` has to come first. In `placeWindowBeside` the area comes from the anchor, so it is enough to settle the size after the existing checks and before `decoration` is called.

The prediction of the frame has one related mistake. When a window's own decoration is zero, `decoration` returns that of `like`, even if the window has `Qt::FramelessWindowHint` and will never get a decoration. Its rectangle is then too large by the anchor's borders and title bar, for example 402 by 330 instead of 400 by 300, and a side with just enough room is rejected. Checking the flag solves this. I do not want to use `isVisible()` here, because a window that has just been shown may not know its frame yet, and in that case the anchor's decoration is still the better guess.

A visible window must not be affected by the new step, so `settleSize` returns at once for it. A hidden window with an explicit size and no layout keeps its size too. What a caller can notice is that a hidden window may already have its future size after either call, even if it did not have to be moved. `keepWindowOnScreen` still passes `nullptr` for `like`, so a hidden window there is measured without a decoration, as it is today.

A test should place a hidden, never resized widget with a layout beside an anchor, show it, and check that the available area contains its frame and that its size did not change on showing. A second case should give a hidden window an explicit size below its contents' minimum, and a third should compare a frameless window with a framed one. It is also worth checking contents larger than two thirds of a screen when the anchor is on another screen, since `adjustSize()` takes the screen into account.

@@ -1,17 +1,40 @@
 #include "widgets/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
+// Gives a window that is not on the screen the size it will have there. Until
+// it is shown a window has a default size, or one its contents do not fit in;
+// showing it puts the minimum of its layout in force and, where the program
+// set no size, fits it to its contents. A placement reckoned before that would
+// be one for another size, so the same steps are taken here first.
+void settleSize(QWidget* window)
+{
+    if (window->isVisible())
+        return;
+    window->ensurePolished();
+    // This may make the window larger, also one with a size of its own.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        // Not a size the program chose: contents that still change before the
+        // window is shown must count then.
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+}
+
 // The size a decoration adds to a window. A window not yet shown has no frame
-// yet; it will get one like `like`'s.
+// yet; it will get one like `like`'s, unless it is one that never has a frame.
 QSize decoration(const QWidget* window, const QWidget* like)
 {
     const QSize own = window->frameGeometry().size() - window->geometry().size();
-    if (own != QSize(0, 0) || !like)
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (own != QSize(0, 0) || frameless || !like)
         return own;
     return like->frameGeometry().size() - like->geometry().size();
 }
@@ -23,7 +46,8 @@
 
 // Gives `window` the frame rectangle `frame`, whose size is never larger than
 // the window's frame is now. A window of fixed size stays fixed, at the size
-// the screen allows; any other keeps the minimum its contents need.
+// the screen allows; any other keeps the minimum its contents need, which
+// settleSize has put in force for a window not yet shown.
 void applyFrame(QWidget* window, const QRect& frame, const QSize& decorationSize)
 {
     const QSize inner = (frame.size() - decorationSize).boundedTo(window->size());
@@ -76,8 +100,13 @@
 
 void keepWindowOnScreen(QWidget* window)
 {
+    if (!window)
+        return;
+    // Before the area is asked for: the screen of a window not yet shown is
+    // the one under its centre, which depends on its size.
+    settleSize(window);
     const QRect area = availableArea(window);
-    if (!window || area.isEmpty())
+    if (area.isEmpty())
         return;
     const QSize decorationSize = decoration(window, nullptr);
     const QRect frame = frameOf(window, decorationSize);
@@ -91,6 +120,9 @@
     const QRect area = availableArea(anchor);
     if (!window || !anchor || area.isEmpty())
         return;
+    // Which side of the anchor has room depends on the size the window will
+    // be shown with.
+    settleSize(window);
     const QSize decorationSize = decoration(window, anchor);
     const QRect placed = besideRect(anchor->frameGeometry(), window->size() + decorationSize, area, gap);
     if (placed != frameOf(window, decorationSize))
